korvanta-vst3-presets can only write the whole factory set, so someone who wants just one or two presets has to generate everything and sort through the files. Let preset names follow the folder, leaving only those presets' files there. An unknown name must fail before the folder changes.

Today main accepts exactly one argument. `argc != 2` sends anything else to the usage text and exit code 2, and the writing loop goes straight over `FactoryPresets::all()`. So `korvanta-vst3-presets out Default` has an `argc` of 3 and is refused, although the request is clear. `FactoryPresets::find` already looks a factory preset up by name, ignoring letter case and surrounding white space, so the tool needs no matching rules of its own.

I collect the presets to write in a vector before the folder is created. With only a folder, the vector is a copy of `all()`, so the loop sees the same presets in the same order as now. With names, it holds what `find` returns for each. Checking names inside the writing loop would be shorter, but by then the old .vstpreset files are already deleted, and a misspelt second name would leave a half-filled folder. With the check up front, `out Defalt` prints that there is no such factory preset and returns 2, the code for wrong usage, and `out` is neither created nor cleared.

The deletion of old .vstpreset files stays unconditional. A run with names therefore leaves just those presets, which matches how the folder is already treated as the tool's own output. The alternative, keeping the other files, could leave outdated presets beside fresh ones. The comment above the deletion has to mention this case, and so does the description at the top.

File names come from `preset.name`, not from the argument, so `out " default "` writes Default.vstpreset. Naming a preset twice writes the same file twice, which is harmless. `find` expects UTF-8, so a name with non-ASCII letters probably fails to match where the platform passes arguments in another encoding. Tests should pin down a run without names, a run with one name in a folder that holds other preset files, and an unknown name that leaves an existing folder as it was.

@@ -1,4 +1,4 @@
-// korvanta-vst3-presets: writes each factory preset as a VST3 preset file,
+// korvanta-vst3-presets: writes each factory preset, or just those named, as a VST3 preset file,
 // "<name>.vstpreset", into a folder, as hosts list them from the shared VST3 presets folder.
 //
 // The file, all numbers little-endian:
@@ -101,10 +101,25 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: korvanta-vst3-presets FOLDER\n";
+        std::cerr << "usage: korvanta-vst3-presets FOLDER [PRESET...]\n";
         return 2;
+    }
+
+    // Names are looked up before the folder is touched: an unknown one changes nothing.
+    std::vector<FactoryPresets::Preset> presets;
+    if (argc == 2)
+        presets = FactoryPresets::all();
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto* preset = FactoryPresets::find (argv[i]);
+        if (preset == nullptr)
+        {
+            std::cerr << "korvanta-vst3-presets: no factory preset named " << argv[i] << '\n';
+            return 2;
+        }
+        presets.push_back (*preset);
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -114,11 +129,11 @@
         return 1;
     }
 
-    // A preset renamed or dropped leaves no file behind.
+    // A preset renamed, dropped or not asked for leaves no file behind.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         old.deleteFile();
 
-    for (const auto& preset : FactoryPresets::all())
+    for (const auto& preset : presets)
     {
         const auto file = folder.getChildFile (preset.name + ".vstpreset");
         const auto data = presetFile (preset);
